The tests that drive the common dialogs cope badly when a step in a dialog action goes wrong. If the action leaves its dialog open, or a message box appears that nobody answers, the modal loop keeps waiting and the test run hangs without naming the dialog. If a button, the file list or the name box is not found, the action dereferences a null pointer and the process crashes. Such a run should end as an ordinary test failure that says which dialog stayed open, and the remaining tests should still run. Existing checks must stay as strict.

DialogDriver installs an event filter on the application, sees the Show event of a dialog of its kind, and queues a call of act on that dialog. After that call it does nothing more. Closing the dialog is left entirely to the action, and DoModal blocks until something closes it.

That is fine while every step works, because each action normally ends in accept(), reject() or a click on an answer. It breaks as soon as a step fails. An ASSERT_ macro inside an action only returns from the lambda, so the accept() that follows it never runs. An accept() that the dialog refuses also leaves it open. In both cases the modal loop has nothing left to wake it, and the recorded failure is not followed by the end of the test.

An unexpected message box is worse. If accept() makes the dialog ask something and the test has no driver for QMessageBox, the box runs its own loop inside the action. The action then does not return at all, so a check placed after act(dialog) would not be reached. Whatever ends the wait has to run from an event loop, including a nested one.

The second weakness is the null results. buttonNamed ends in return nullptr, yet the save test chains isEnabled(), isChecked() and click() directly onto its result, and the cancel test does the same for the UTF-8 button. listOf returns whatever findChild gives, rowsShown uses it at once, and the name box is read with ->text() on an unchecked findChild. A renamed label or object name therefore ends in a crash of the whole process instead of one failed test.

I put the remedy for the open dialog into DialogDriver itself, as a single-shot QTimer that starts just before act runs. When it fires and the watched dialog is still visible, the driver records a failure and rejects the dialog. The alternative is to have each action close its dialog on every early return, but that needs care in each lambda and still does nothing for a box nobody answers. With the timer in the driver, ASSERT_ becomes safe to use in any action.

The timer starts inside the queued call and not at the Show event. Started at Show, a very short limit could expire before the action has had its turn, and the driver would then blame an action that never ran. Started next to act, it can only fire once the action has returned or while the action sits in a nested loop.

What gets rejected is the active modal dialog, not always the watched one. If a message box lies on top of a file dialog, rejecting the file dialog underneath would not end the box's loop. So the driver asks QApplication::activeModalWidget() first and falls back to the watched dialog. It restarts the timer before rejecting, because closing the box may hand control back to an action that still leaves the file dialog open. Each closure is a failure of its own, and for a message box the failure carries the box's text, which is usually the explanation one wants.

The limit is a public member, patienceMs, with a default of 10000. The actions are synchronous and short, so ten seconds leaves a wide margin on a loaded machine, while a broken test still ends. Tests of the driver itself set it to a fraction of a second. The watched dialog is held in a QPointer, and the timer is a member of the driver, so a late timeout after the dialog is destroyed or hidden does nothing, and none arrives after the driver is gone.

For the null results I want lookups that record a failure, with an ASSERT_NE in the action. A small childNamed template does for object names what buttonNamed does for labels, and listOf and the name box go through it. rowsShown returns an empty list when there is no list view. The save test looks its four buttons up once and asserts all of them before it clicks anything. The order of reads and clicks stays as it is, which matters because the line-end button must be read as disabled before the check box is clicked. Answers to message boxes go through answerBox, which asserts that the box offers that button.

Take an action that looks up a button labelled "Nowhere", asserts on it and would then click it. Under the present lines the same lookup followed directly by ->click() dereferences null. With the assertion but the present driver, the lambda returns and DoModal waits for good. With the new driver and patienceMs at 200, three failures are recorded: the missing button, the assertion, and the dialog left open. DoModal then returns IDCANCEL about 200 ms later.

As a second example, an action opens a message box with the text "Replace it?" and no driver answers it. Today the action stays in box.exec(). With the new driver the first timeout records "QMessageBox left open: Replace it?" and rejects the box. The action then returns without closing the file dialog, so the second timeout reports that dialog too and cancels it.

This behaviour needs tests of its own, since in a healthy run the timeout never shows. Those tests provoke failures on purpose, so the failures have to be kept out of the test's own result. The gtest-spi.h header, part of the test library, provides ScopedFakeTestPartResultReporter for that. EXPECT_NONFATAL_FAILURE from the same header accepts exactly one failure, while most of these cases produce two or three, including a fatal one. A helper that returns the messages in order fits better, and lets the tests pin both count and sequence.

The cases worth pinning are a dialog simply left open, a failed assertion inside an action, a box without a driver, and an answer the box does not offer. One more covers the opposite direction: an action that closes its dialog in time must cause no failure, even if the loop runs on past the limit. That case uses a short QEventLoop after DoModal returns. For the file dialog I match only "left open", because its class name is probably an implementation detail, whereas the message box in these tests is a plain QMessageBox.

The existing expectations keep their values. The rows, the sort and the selection in the byte-name test are the same calls on a list pointer checked once at the top of the action. I rely on reject() hiding the dialog synchronously and on DoModal then giving IDCANCEL. The cancel test already depends on exactly that result, and the declaration of DoModal promises IDCANCEL whenever no file is chosen.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -22,8 +23,11 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/base/osboundary.h"
@@ -45,9 +49,16 @@
     // Counts Show events, so a dialog that is hidden and shown again counts twice. Tests also read
     // it to prove that no message box appeared.
     int shown = 0;
+    // How long a dialog may stay open once `act` has started. After that it is closed and the test
+    // fails, so an action may stop at a failed ASSERT_ without leaving DoModal waiting for ever.
+    int patienceMs = 10000;
     // The filter sits on the application because the dialogs are created inside DoModal, where a
     // test has no pointer to them beforehand.
-    DialogDriver() { qApp->installEventFilter(this); }
+    DialogDriver() {
+        patience.setSingleShot(true);
+        connect(&patience, &QTimer::timeout, this, [this] { giveUp(); });
+        qApp->installEventFilter(this);
+    }
     ~DialogDriver() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* dialog = qobject_cast<Dialog*>(o);
@@ -56,11 +67,36 @@
             // Queued, so the action runs from an event loop after the show has been handled, not
             // in the middle of it. With the dialog as context object, the call is dropped if the
             // dialog is destroyed first.
-            QMetaObject::invokeMethod(dialog, [this, dialog] { act(dialog); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                dialog,
+                [this, dialog] {
+                    // Started before the action, which may itself wait in the loop of a message box.
+                    watched = dialog;
+                    patience.start(patienceMs);
+                    act(dialog);
+                },
+                Qt::QueuedConnection);
         }
         // The event is only watched; returning true would keep it from the dialog.
         return false;
     }
+
+private:
+    void giveUp() {
+        if (!watched || !watched->isVisible()) return;
+        // A box on top of the watched dialog has to go first: its loop is the one that waits.
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!stuck) stuck = watched.data();
+        std::string what = std::string(stuck->metaObject()->className()) + " left open";
+        if (auto* box = qobject_cast<QMessageBox*>(stuck)) what += ": " + box->text().toStdString();
+        ADD_FAILURE() << what;
+        // Once more, since closing a box may leave the dialog under it open.
+        patience.start(patienceMs);
+        stuck->reject();
+    }
+
+    QPointer<Dialog> watched;
+    QTimer patience;
 };
 
 // The comparison is exact and includes the mnemonic's ampersand, so a button labelled "&EUC" is
@@ -70,6 +106,35 @@
         if (b->text() == text) return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// The child with an object name that Qt gives it; a miss is recorded as a test failure.
+template <class Child>
+Child* childNamed(QWidget* dialog, const char* name) {
+    auto* child = dialog->findChild<Child*>(QString::fromLatin1(name));
+    if (!child) ADD_FAILURE() << "no child " << name;
+    return child;
+}
+
+// Clicks an answer of a message box. A box without that answer stays open for its driver to close.
+void answerBox(QMessageBox* box, QMessageBox::StandardButton answer) {
+    QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr) << "no such answer to: " << box->text().toStdString();
+    button->click();
+}
+
+// The messages of the failures that `run` records, in order. They do not count as failures of the
+// test that calls this, so the drivers' own reports can be tested.
+std::vector<std::string> failuresDuring(const std::function<void()>& run) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -181,14 +246,19 @@
     // The starting states are read before anything is clicked. The check box is then ticked before
     // the "\\n" button is clicked, because click() does nothing on a disabled button.
     driver.act = [&](QFileDialog* d) {
-        lineEndsStartedDisabled = !buttonNamed(d, QStringLiteral("\\n"))->isEnabled();
-        crlfStartedChecked = buttonNamed(d, QStringLiteral("\\r\\n"))->isChecked();
+        QAbstractButton* lf = buttonNamed(d, QStringLiteral("\\n"));
+        QAbstractButton* crlf = buttonNamed(d, QStringLiteral("\\r\\n"));
+        QAbstractButton* change = buttonNamed(d, QStringLiteral("改行ｺｰﾄﾞ変更"));
+        QAbstractButton* euc = buttonNamed(d, QStringLiteral("&EUC"));
+        ASSERT_TRUE(lf && crlf && change && euc);
+        lineEndsStartedDisabled = !lf->isEnabled();
+        crlfStartedChecked = crlf->isChecked();
         // The click reaches OnCommand, which enables the line-end buttons before click() returns;
         // the next line relies on that.
-        buttonNamed(d, QStringLiteral("改行ｺｰﾄﾞ変更"))->click();
-        enabledByTick = buttonNamed(d, QStringLiteral("\\n"))->isEnabled();
-        buttonNamed(d, QStringLiteral("&EUC"))->click();
-        buttonNamed(d, QStringLiteral("\\n"))->click();
+        change->click();
+        enabledByTick = lf->isEnabled();
+        euc->click();
+        lf->click();
         // The item text is compared as well as the count, because the dialog's own filter box also
         // has two entries here.
         for (QComboBox* c : d->findChildren<QComboBox*>())
@@ -223,7 +293,9 @@
     dlg.m_ofn.lpstrInitialDir = folder.c_str();
     DialogDriver<QFileDialog> driver;
     driver.act = [&](QFileDialog* d) {
-        buttonNamed(d, QStringLiteral("UTF-&8"))->click();
+        QAbstractButton* utf8 = buttonNamed(d, QStringLiteral("UTF-&8"));
+        ASSERT_NE(utf8, nullptr);
+        utf8->click();
         d->reject();
     };
     // Index 4 is 1251, the UTF-8 button. The proposed name "zuka.stg" is not reported as a path,
@@ -232,6 +304,82 @@
     EXPECT_EQ(dlg.code, 4);
     EXPECT_EQ(dlg.GetPathName(), "");
     EXPECT_EQ(dlg.GetStartPosition(), nullptr);
+}
+
+// The driver's own promise: a dialog its action does not close is reported and cancelled.
+TEST_F(FileDialogTest, DriverReportsAndCancelsADialogLeftOpen) {
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr);
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    DialogDriver<QFileDialog> driver;
+    driver.patienceMs = 200;
+    driver.act = [](QFileDialog*) {};
+    INT_PTR result = IDOK;
+    std::vector<std::string> failures = failuresDuring([&] { result = dlg.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("left open"), std::string::npos) << failures[0];
+
+    // An action that stops at a failed assertion ends the same way, after its own failures.
+    driver.act = [](QFileDialog* d) {
+        QAbstractButton* missing = buttonNamed(d, QStringLiteral("Nowhere"));
+        ASSERT_NE(missing, nullptr);
+        missing->click();
+    };
+    result = IDOK;
+    failures = failuresDuring([&] { result = dlg.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("no button Nowhere"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[2].find("left open"), std::string::npos) << failures[2];
+}
+
+TEST_F(FileDialogTest, DriverClosesABoxNobodyAnswersBeforeTheDialogUnderIt) {
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr);
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    DialogDriver<QFileDialog> driver;
+    driver.patienceMs = 200;
+    driver.act = [](QFileDialog* d) {
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Replace it?"), QMessageBox::Ok, d);
+        box.exec();
+    };
+    INT_PTR result = IDOK;
+    std::vector<std::string> failures = failuresDuring([&] { result = dlg.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("QMessageBox left open: Replace it?"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("left open"), std::string::npos) << failures[1];
+
+    // With a driver for the box that asks for an answer it lacks, that driver closes the box.
+    DialogDriver<QMessageBox> boxes;
+    boxes.patienceMs = 200;
+    boxes.act = [](QMessageBox* box) { answerBox(box, QMessageBox::Yes); };
+    driver.patienceMs = 10000;
+    driver.act = [](QFileDialog* d) {
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Replace it?"), QMessageBox::Ok, d);
+        box.exec();
+        d->reject();
+    };
+    failures = failuresDuring([&] { result = dlg.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("no such answer to: Replace it?"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("QMessageBox left open"), std::string::npos) << failures[1];
+}
+
+TEST_F(FileDialogTest, DriverIsSilentAboutADialogClosedInTime) {
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr);
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    DialogDriver<QFileDialog> driver;
+    driver.patienceMs = 50;
+    driver.act = [](QFileDialog* d) { d->reject(); };
+    const std::vector<std::string> failures = failuresDuring([&] {
+        dlg.DoModal();
+        // Runs on past the driver's patience, which must find nothing open.
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+    });
+    EXPECT_TRUE(failures.empty());
 }
 
 // "*.*", as a proposed name or in a filter, is every file: names without a dot too.
@@ -337,7 +485,7 @@
         return QString::fromStdString(ShownNameUtf8(sjis));
     }
     // "listView" is the object name Qt gives the list inside its own, non-native file dialog.
-    static QListView* listOf(QFileDialog* d) { return d->findChild<QListView*>(QStringLiteral("listView")); }
+    static QListView* listOf(QFileDialog* d) { return childNamed<QListView>(d, "listView"); }
     // The rows of the folder shown whose names are `shown`, in the list's order.
     static QModelIndexList rowsShown(QFileDialog* d, const QString& shown) {
         // Rows are counted under the view's root index, the folder being shown, and not under the
@@ -345,6 +493,7 @@
         // sorted or reloaded.
         QListView* list = listOf(d);
         QModelIndexList rows;
+        if (!list) return rows;
         for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
             if (const QModelIndex i = list->model()->index(r, 0, list->rootIndex()); i.data().toString() == shown)
                 rows << i;
@@ -376,6 +525,8 @@
     boxes.act = [](QMessageBox* box) { box->reject(); };
     DialogDriver<QFileDialog> driver;
     driver.act = [&](QFileDialog* d) {
+        QListView* list = listOf(d);
+        ASSERT_NE(list, nullptr);
         QItemSelection all;
         // kNames[3] is left out because it shows like kNames[2]: that lookup returns both rows.
         // The counts are therefore 1, 1 and 2, and four rows are selected in all.
@@ -390,9 +541,9 @@
         filteredListed = !rowsShown(d, shownOf("x\xff.c")).isEmpty();
         // ClearAndSelect drops whatever the dialog had selected, so "a.txt" is not among the
         // results.
-        listOf(d)->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // A sort of Qt's own rows keeps these selected.
-        listOf(d)->model()->sort(0, Qt::DescendingOrder);
+        list->model()->sort(0, Qt::DescendingOrder);
         static_cast<QDialog*>(d)->accept();
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -464,7 +615,7 @@
         // Captured by reference, so the driver can switch the answer between its two tries at
         // accepting.
         QMessageBox::StandardButton answer = QMessageBox::No;
-        boxes.act = [&](QMessageBox* box) { box->button(answer)->click(); };
+        boxes.act = [&](QMessageBox* box) { answerBox(box, answer); };
         DialogDriver<QFileDialog> driver;
         driver.act = [&](QFileDialog* d) {
             const QModelIndexList rows = rowsShown(d, shownOf(kNames[2]));
@@ -494,13 +645,15 @@
     ASSERT_TRUE(OsToSjis(folder + "/" + kNames[0], proposed));
     CFileDialog dlg(FALSE, nullptr, proposed.c_str(), OFN_OVERWRITEPROMPT, nullptr);
     DialogDriver<QMessageBox> boxes;
-    boxes.act = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    boxes.act = [](QMessageBox* box) { answerBox(box, QMessageBox::Yes); };
     QString shown;
     DialogDriver<QFileDialog> driver;
     driver.act = [&](QFileDialog* d) {
         // "fileNameEdit" is the object name of the name box in Qt's file dialog. It shows the
         // readable form, while accepting it unchanged must return the original bytes.
-        shown = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* nameBox = childNamed<QLineEdit>(d, "fileNameEdit");
+        ASSERT_NE(nameBox, nullptr);
+        shown = nameBox->text();
         static_cast<QDialog*>(d)->accept();
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
